When a player opens the keeping folder in Explorer or Finder, the file manager may leave its own Thumbs.db, desktop.ini or .DS_Store there. Clearing the folder then fails because the record of the steps does not name that file, and the list of files in the folder shows it among the player's. Regular files with those three names, in any letter case, should not stop the folder from being cleared, and should not be listed. If anything else unnamed is in the folder, clearing must still fail and leave these files alone too. A file that the record names keeps its present treatment when clearing.

clearKeepingFolder sorts what it finds in the keeping folder by name. A name that is absent from the named set makes strays true, a journal name goes into journalsThere, and any other named file is removed. There is no fourth case, so a file that nobody put there on purpose counts the same as a file of the player's that the record has lost track of. When strays is true and no removal has failed, the function returns the Failure that begins "it holds files that the record of the steps does not name".

That caution is right for unknown files, but file managers write into folders of their own accord. Finder leaves .DS_Store in a folder that somebody has viewed, and Explorer can leave Thumbs.db or desktop.ini. The player has done nothing except look, yet the folder cannot be cleared until that file is deleted by hand. Repeating the attempt does not help, because the same file makes strays true again.

filesInKeepingFolder has the same blind spot. It skips only journalFileName and completedJournalName, and every other entry goes into names. A .DS_Store therefore appears beside the files that really matter, and in a folder that is otherwise empty it looks like one file still waiting there. Both functions need the same answer to the same question, so I put the decision in one helper, isFileManagerFile, and let both call it.

The helper starts with a fixed list of three names. I do not want a looser rule, such as treating every hidden file or every name with a leading dot as disposable, because this code decides about deletion and a wrong guess could cost the player a file. These three names are well known and hold only view settings, icons or thumbnails. The comparison ignores ASCII letter case, since Thumbs.db and desktop.ini turn up in different spellings. The names in the list are pure ASCII, so folding A to Z is enough and no locale is involved.

A matching name alone is not sufficient. The helper also asks fs::symlink_status whether the entry is a regular file, without following a link. A folder called Thumbs.db, or a link called desktop.ini, is not something a file manager writes, so it stays a stray as it is now. I use the overload that takes an error_code: if the status cannot be read, the returned status is not that of a regular file and the entry is also treated as a stray. Doubt therefore leads to the present refusal rather than to a deletion.

In clearKeepingFolder the check comes inside the branch for names that named does not contain. This order matters. If a Keep or Temporary entry happens to use one of the three names, the record still decides and the file follows the path it follows today. Only an unnamed entry is tested with the helper, and it then goes either into a new leavings vector or into strays.

I collect these files instead of removing them inside the loop. The listing may put .DS_Store before an unknown file, and an immediate removal would delete it although the function then refuses because of strays. That would sit badly with the message that says the files have been left where they are. Removing the leavings after that return means that they go only when no unknown file stands in the way, whatever the listing order is.

The removal also has to come before the journal is touched. The existing comment demands that the folder is emptied for good before the journal goes, and native::syncFolder is what makes that durable. With the leavings removed just ahead of the journalsThere check, the same flush covers them, so no second one is needed. If native::removeFile fails, for example because Explorer still holds Thumbs.db open, I return that failure at once. The journals are then still in place, and a later attempt can start from the same state.

Take a folder that holds a file named journalFileName and .DS_Store, with no entries in the record. Under the present lines .DS_Store sets strays to true and the caller gets the Failure, with both files still there. Under the new lines strays stays false, leavings holds .DS_Store, that file is removed, the folder is flushed, and the function goes on to the journal. If notes.txt is there as well, strays becomes true under both versions, and .DS_Store stays beside notes.txt.

For the list, suppose the folder holds kept-1 and THUMBS.DB. Today filesInKeepingFolder collects both names, whereas with the helper it collects only kept-1. This function has no journal entries to consult, so it cannot tell whether the record names a file. A kept file that was itself called desktop.ini would be missing from the list, though clearing would still treat it as named. An entry carries kept separately from name, so kept names are probably generated and cannot collide, but that should be checked where they are made.

I considered filtering inside native::listOwnFolder so that both functions would benefit without asking. That would hide these files from clearKeepingFolder as well, and the folder would still not be empty when the time came to remove it. The listing should keep reporting what is really there, and the two functions should decide what it means. Both signatures stay as they are, so callers need no change.

Tests should pin down a folder with a journal and each of the three names, including one in unusual letter case, and expect clearing to succeed. A second case should add an unknown file, expecting the existing Failure with both files still present. A third should use a directory called Thumbs.db and expect the same refusal. A fourth should give a Keep entry whose kept is desktop.ini and expect it to be removed as a named file. For the list, one ordinary name beside .DS_Store should give just the ordinary name.

@@ -3,12 +3,52 @@
 #include "platform/NativeFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ptl {
 
 namespace fs = std::filesystem;
 namespace native = platform::native;
+
+namespace {
+
+// What Explorer and Finder write by themselves into a folder that somebody
+// opens: thumbnails, icons, view settings. In lower case, for the comparison.
+constexpr std::array<std::string_view, 3> fileManagerNames{
+    "thumbs.db",
+    "desktop.ini",
+    ".ds_store",
+};
+
+bool isFileManagerName(std::string_view name)
+{
+    const auto sameLetter = [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(fileManagerNames.begin(), fileManagerNames.end(),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(),
+                                             known.end(), sameLetter);
+                       });
+}
+
+// Only a regular file counts: a folder or a link of such a name was made by
+// somebody else. One that cannot be looked at does not count either.
+bool isFileManagerFile(const fs::path& folder, const std::string& name)
+{
+    if (!isFileManagerName(name)) {
+        return false;
+    }
+    std::error_code unreadable;
+    return fs::is_regular_file(
+        fs::symlink_status(folder / native::pathFromText(name), unreadable));
+}
+
+} // namespace
 
 std::vector<UndoProblem> undoSteps(const fs::path& gameFolder,
                                    const std::vector<JournalEntry>& entries)
@@ -89,10 +129,16 @@
     }
     MaybeFailure firstFailure;
     std::vector<std::string> journalsThere;
+    std::vector<std::string> leavings;
     bool strays = false;
     for (const native::ListedEntry& entry : listed) {
         if (!named.contains(entry.name)) {
-            strays = true;
+            // The record comes first: a file that it names is never a leaving.
+            if (isFileManagerFile(keeping, entry.name)) {
+                leavings.push_back(entry.name);
+            } else {
+                strays = true;
+            }
         } else if (journals.contains(entry.name)) {
             journalsThere.push_back(entry.name);
         } else if (auto failed = native::removeFile(keeping / native::pathFromText(entry.name))) {
@@ -111,6 +157,13 @@
             "it holds files that the record of the steps does not name; they have been left "
             "where they are"};
     }
+    // Only now that no stray keeps the folder here, and before the flush below,
+    // so that the journal still outlasts every other file.
+    for (const std::string& leaving : leavings) {
+        if (auto failed = native::removeFile(keeping / native::pathFromText(leaving))) {
+            return failed;
+        }
+    }
     if (!journalsThere.empty()) {
         // Emptied for good before the journal goes: a power cut must never
         // leave the folder holding files without the journal that names them.
@@ -145,11 +198,14 @@
 {
     std::vector<native::ListedEntry> entries;
     std::vector<std::string> names;
-    if (native::listOwnFolder(keepingFolderIn(gameFolder), entries)) {
+    const fs::path keeping = keepingFolderIn(gameFolder);
+    if (native::listOwnFolder(keeping, entries)) {
         return names;
     }
     for (const native::ListedEntry& entry : entries) {
-        if (entry.name != journalFileName && entry.name != completedJournalName) {
+        // Neither the journals nor a file manager's own files are the player's.
+        if (entry.name != journalFileName && entry.name != completedJournalName &&
+            !isFileManagerFile(keeping, entry.name)) {
             names.push_back(entry.name);
         }
     }
